The bitmap font drawing tests judge most glyphs by a single pixel beside the keyed corner. A glyph that is cut short, runs over into a neighbouring row or leaves stray pixels elsewhere can still pass. Several expected characters are not looked at, such as the middle digits of INT32_MIN or the first letter of counted text. The drawing tests should account for the whole frame: the expected glyphs complete, clipped where they cross an edge, and the background untouched everywhere else. Clipping should be exercised at all four corners. A failure should say which pixel is wrong.

The drawing tests rely on TestFont::GlyphAt, which reads the pixel at (x + 1, y) and turns its colour back into a glyph index. That answers which glyph starts at a position, but nothing more. In the 6 x 8 font a glyph has 48 pixels, of which 47 are drawn, and the helper looks at one of them. In the 14 x 9 font it is one out of 126. A drawing routine that stopped after the first row of each glyph would satisfy every check that goes through GlyphAt.

The second weakness is that each check only speaks about the place it names. When SmallFontLayoutExample reads five positions, anything drawn elsewhere in the 240 x 320 frame goes unnoticed. The same holds for a glyph that appears twice, or for a row that lands one line off. These are the typical mistakes in code that walks a strip with one pitch and a frame with another.

The third weakness is in the expectations themselves. The INT32_MIN case checks the 8 at x = 200, the 2 at x = 146 and the minus at x = 140. The eight digits between them are never read, although this value is in the test precisely because its magnitude needs special treatment. In the counted text test, the A at (0, 0) and the D at (0, 20) are not checked either, only the letters after them.

One answer would be to add more GlyphAt calls, with a few extra coordinates per test. That fills the third gap but not the first two, because no reasonable number of single reads can say that the rest of the frame is clean. What I want is for a test to list the glyphs it expects, and for everything not listed to be wrong by definition.

The frame helper already has Changed, which returns the set of pixels that differ from a background, and Box, which builds a rectangle of pixels. They are close to what I need, but they compare positions and not colours, so a B drawn where an A belongs would look the same. For the tests built on TestFont I therefore paint an expected Frame from a list of glyphs and compare colours pixel by pixel. This becomes ShowsExactly, and it takes a vector of PlacedGlyph, each holding a glyph index and its top-left position.

Painting the expectation needs the same three rules the strip and the font follow: glyph g has colour g + 1, its top-left pixel is keyed and stays background, and pixels outside the frame are ignored. I take the glyph size from the constructor arguments, stored as cellWidth and cellHeight, and not from the font's own glyphWidth and glyphHeight. If SetUpFont recorded a wrong size, reading it back from the font would make the expectation wrong in the same way.

ShowsExactly returns a gtest AssertionResult, so that EXPECT_TRUE can print why it failed. Losing the glyph number in a failure message would be a step back from GlyphAt, so the message names the first differing pixel with both colours, and reminds the reader that a glyph's colour is its index plus 1 and that the background is 4369. I have to write ::testing with the leading colons, because inside korvane the plain name testing means the project's own test helpers.

Clipping shows the difference best. Drawing "AB" at (236, 316) in the 8 x 8 font leaves columns 0 to 3 of A inside the frame. If the routine forgot the right edge, columns 4 to 7 of A's first row would be written to the next four addresses, which are the pixels (0, 317) to (3, 317). The present checks read (236, 316), (239, 319), (0, 0) and (1, 0), so they would all hold for that row. With ShowsExactly those four pixels differ from the background and the test fails, naming the pixel (0, 317) if nothing above it is wrong.

That test also covers only the bottom right and top left corners. I draw D at (236, -4) and E at (-4, 316) as well, which leave a 4 x 4 piece each in the top right and bottom left. Neither piece contains the keyed corner, so all 16 pixels of each have to appear. The four pieces do not overlap, so one comparison at the end can cover them together. B starts at column 244, wholly outside, and is simply absent from the expected list.

For INT32_MIN, writing ten positions by hand invites mistakes. I start the expected list with the minus, glyph 41 at x = 140, and append the digits 2, 1, 4, 7, 4, 8, 3, 6, 4, 8, each six pixels to the right of the previous one. The last 8 then falls at 140 + 60 = 200, which is the x passed to DrawFontNumber. A result with the right first and last digits but, say, a wrong fifth digit passes today and fails under the new comparison.

Tests that draw several times into one frame need cumulative expectations. After the number 0 is drawn at (100, 20), the frame still holds 1234 from the first call, so the second list contains those four digits plus glyph 26. I prefer that to clearing the frame, because it also shows that the second drawing leaves the first alone. In the counted text test the same list is checked before and after the calls with a count of zero, a negative count and a null text, which says directly that those calls change nothing.

Every existing GlyphAt expectation is implied by the corresponding full comparison, including those of -1, since a position that is not listed must stay background. For the full stop in the 36-glyph font, for instance, the cell at x = 14 is left out of the list, so all its pixels have to be 0x1111. That leaves GlyphAt without users, and I drop it. I keep the direct frame reads, such as the one for the key pixel, because they state a rule independently of how the expected frame is painted.

The last test sets up its font without TestFont, partly with no strip at all, so its glyphs do not follow the numbered colours. Here Changed and Box fit well. After the first B the changed pixels must be the 6 x 8 box without its corner. At the end they must be the full box, since pixels of 0 are not the key colour, and neither the freed font nor the one that was never set up may have touched anything else. The existing reads at (1, 0) continue to check the colours 2 and 0.

The comment at the top says that one pixel beside the keyed corner identifies a glyph, which no longer describes how the tests judge a drawing, so it has to be reworded. The cost is a scan of 76800 pixels per comparison, which is negligible for about ten comparisons. The expectations use only what the header promises about positions, key colour and glyph numbers, together with the edge clipping the present checks already require, so I expect them to hold for the current drawing code, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Draws text and numbers with fonts made from synthetic strips and reads the frame back to see
- * which glyph landed where. Each glyph is filled with its own colour, so one pixel beside the
- * keyed corner identifies it. The tests cover the mapping from characters to glyphs, pen movement,
- * clipping, counted text, numbers aligned at their last digit, and fonts without pixels. A font is
+ * which glyph landed where. Each glyph is filled with its own colour, and the drawing tests compare
+ * the whole frame with the glyphs they expect, so a pixel that strays outside them fails as well.
+ * The tests cover the mapping from characters to glyphs, pen movement, clipping, counted text,
+ * numbers aligned at their last digit, and fonts without pixels. A font is
  * set up with its strip and target frame before it draws, and its key colour is assigned
  * separately afterwards.
  */
@@ -21,7 +22,10 @@
 namespace korvane {
 namespace {
 
+using testing::Box;
 using testing::Frame;
+using testing::Pixel;
+using testing::PixelSet;
 
 // A strip whose glyph g is filled with the colour g + 1, its top-left pixel in the key
 // colour, so the frame tells which glyph landed where.
@@ -41,36 +45,67 @@
   return strip;
 }
 
+// A glyph expected in the frame, its top-left pixel at (x, y).
+struct PlacedGlyph {
+  int glyph;
+  int x;
+  int y;
+};
+
 // Keeps a font together with the frame it draws into, because the drawing calls take only the font
 // and find their target through it.
 struct TestFont {
   BitmapFont font;
   Frame frame{0x1111};
-  TestFont(int glyphWidth, int glyphHeight, int glyphCount, std::uint32_t key) {
+  // The glyph size the test asked for, kept apart from the font's own record of it.
+  int cellWidth;
+  int cellHeight;
+  TestFont(int glyphWidth, int glyphHeight, int glyphCount, std::uint32_t key)
+      : cellWidth(glyphWidth), cellHeight(glyphHeight) {
     const std::vector<std::uint16_t> strip =
         NumberedStrip(glyphWidth, glyphHeight, glyphCount, static_cast<std::uint16_t>(key));
     SetUpFont(font, strip.data(), glyphWidth, glyphHeight, glyphCount, frame.data(), frame.width, frame.height);
     font.keyColor = key;
   }
-  // The glyph drawn with its top-left at (x, y): -1 when none, judged by the pixel right
-  // of the keyed corner.
-  int GlyphAt(int x, int y) {
-    const std::uint16_t pixel = frame.at(x + 1, y);
+  // Whether the frame holds these glyphs, each complete but for its keyed corner and whatever lies
+  // outside the frame, and is background everywhere else.
+  ::testing::AssertionResult ShowsExactly(const std::vector<PlacedGlyph>& glyphs) {
+    Frame expected{0x1111};
+    for (const PlacedGlyph& placed : glyphs) {
+      for (int row = 0; row < cellHeight; ++row) {
+        for (int col = 0; col < cellWidth; ++col) {
+          const int x = placed.x + col;
+          const int y = placed.y + row;
+          const bool keyed = row == 0 && col == 0;
+          if (keyed || x < 0 || x >= expected.width || y < 0 || y >= expected.height) continue;
+          expected.at(x, y) = static_cast<std::uint16_t>(placed.glyph + 1);
+        }
+      }
+    }
     // The background 0x1111 is 4369, far above the largest glyph colour used here (44), so an
-    // untouched pixel cannot pass for a glyph. Taking 1 away turns the colour back into the
-    // glyph's index.
-    return pixel == 0x1111 ? -1 : pixel - 1;
+    // untouched pixel cannot pass for a glyph.
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        if (frame.at(x, y) == expected.at(x, y)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has colour " << frame.at(x, y) << " instead of "
+               << expected.at(x, y) << "; a glyph's colour is its index + 1, the background is 4369";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST(BitmapFont, SmallFontLayoutExample) {
   TestFont small(6, 8, 44, kKeyColor);
   DrawFontText(small.font, u"Ab1.\nx", 10, 20);
-  EXPECT_EQ(small.GlyphAt(10, 20), 0);   // A
-  EXPECT_EQ(small.GlyphAt(16, 20), 1);   // b drawn as B
-  EXPECT_EQ(small.GlyphAt(22, 20), 27);  // 1
-  EXPECT_EQ(small.GlyphAt(28, 20), 36);  // full stop
-  EXPECT_EQ(small.GlyphAt(10, 33), 23);  // X on the next line: 8 + 5 lower
+  EXPECT_TRUE(small.ShowsExactly({
+      {0, 10, 20},   // A
+      {1, 16, 20},   // b drawn as B
+      {27, 22, 20},  // 1
+      {36, 28, 20},  // full stop
+      {23, 10, 33},  // X on the next line: 8 + 5 lower
+  }));
   EXPECT_EQ(small.frame.at(10, 20), 0x1111) << "key pixel left out";
   // The pen rests at the start of the last line and not behind its last glyph, which would be at
   // 16.
@@ -94,8 +129,7 @@
   // stop maps to glyph 36, one past this font's last index of 35, and must leave a gap instead of
   // reading past the strip.
   DrawFontText(large.font, u"A.B @C\u00C9D", 0, 0);
-  const int expected[] = {0, -1, 1, -1, -1, 2, -1, 3};  // '.' is past gLargeFont's 36 glyphs
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(large.GlyphAt(14 * i, 0), expected[i]) << i;
+  EXPECT_TRUE(large.ShowsExactly({{0, 0, 0}, {1, 14 * 2, 0}, {2, 14 * 5, 0}, {3, 14 * 7, 0}}));
 }
 
 TEST(BitmapFont, NormalFontKeysOnBlackAndClipsAtTheEdges) {
@@ -109,13 +143,17 @@
   DrawFontText(normal.font, u"C", -7, -7);
   EXPECT_EQ(normal.frame.at(0, 0), 3);
   EXPECT_EQ(normal.frame.at(1, 0), 0x1111);
+  // The other two corners: D keeps its columns 0-3 and rows 4-7, E its columns 4-7 and rows 0-3.
+  // A row that ran on past an edge would show at the opposite side of the frame.
+  DrawFontText(normal.font, u"D", 236, -4);
+  DrawFontText(normal.font, u"E", -4, 316);
+  EXPECT_TRUE(normal.ShowsExactly({{0, 236, 316}, {2, -7, -7}, {3, 236, -4}, {4, -4, 316}}));
 }
 
 TEST(BitmapFont, CountedTextStopsAtItsCountOrItsEnd) {
   TestFont small(6, 8, 44, kKeyColor);
   DrawFontTextPart(small.font, u"ABC", 2, 0, 0);
-  EXPECT_EQ(small.GlyphAt(6, 0), 1);
-  EXPECT_EQ(small.GlyphAt(12, 0), -1);
+  EXPECT_TRUE(small.ShowsExactly({{0, 0, 0}, {1, 6, 0}}));
 
   // A counter far past the text's length reads nothing after its end (heap copy of
   // exact size, so AddressSanitizer would see a read past it).
@@ -124,13 +162,14 @@
   text[1] = u'E';
   text[2] = 0;
   DrawFontTextPart(small.font, text.get(), 349, 0, 20);
-  EXPECT_EQ(small.GlyphAt(6, 20), 4);
-  // A count of zero, a negative count and a null text each draw nothing, so the row at 40 stays
-  // background.
+  const std::vector<PlacedGlyph> drawn = {{0, 0, 0}, {1, 6, 0}, {3, 0, 20}, {4, 6, 20}};
+  EXPECT_TRUE(small.ShowsExactly(drawn));
+  // A count of zero, a negative count and a null text each draw nothing, so the frame stays as it
+  // was.
   DrawFontTextPart(small.font, text.get(), 0, 0, 40);
   DrawFontTextPart(small.font, text.get(), -5, 0, 40);
   DrawFontTextPart(small.font, nullptr, 10, 0, 40);
-  EXPECT_EQ(small.GlyphAt(0, 40), -1);
+  EXPECT_TRUE(small.ShowsExactly(drawn));
 }
 
 TEST(BitmapFont, NumbersEndAtX) {
@@ -138,35 +177,32 @@
   // The x given is the left edge of the last digit, and the others go leftwards: 4 at 100, 3 at
   // 86, 2 at 72 and 1 at 58. A digit d is glyph 26 + d.
   DrawFontNumber(large.font, 1234, 100, 0);
-  EXPECT_EQ(large.GlyphAt(58, 0), 27);
-  EXPECT_EQ(large.GlyphAt(72, 0), 28);
-  EXPECT_EQ(large.GlyphAt(86, 0), 29);
-  EXPECT_EQ(large.GlyphAt(100, 0), 30);
-  EXPECT_EQ(large.GlyphAt(44, 0), -1);
+  std::vector<PlacedGlyph> expected = {{27, 58, 0}, {28, 72, 0}, {29, 86, 0}, {30, 100, 0}};
+  EXPECT_TRUE(large.ShowsExactly(expected));
 
   DrawFontNumber(large.font, 0, 100, 20);
-  // Zero still shows one digit.
-  EXPECT_EQ(large.GlyphAt(100, 20), 26);
-  EXPECT_EQ(large.GlyphAt(86, 20), -1);
+  // Zero still shows one digit, and 1234 above it is left alone.
+  expected.push_back({26, 100, 20});
+  EXPECT_TRUE(large.ShowsExactly(expected));
 }
 
 TEST(BitmapFont, NegativeNumbersShowTheirDigitsAndAMinusWhereTheFontHasOne) {
   TestFont large(14, 9, 36, kKeyColor);
   DrawFontNumber(large.font, -305, 100, 0);
-  EXPECT_EQ(large.GlyphAt(100, 0), 31);
-  EXPECT_EQ(large.GlyphAt(86, 0), 26);
-  EXPECT_EQ(large.GlyphAt(72, 0), 29);
-  // The minus is glyph 41, beyond this font's 36, so its place stays empty while the digits are
-  // drawn as usual.
-  EXPECT_EQ(large.GlyphAt(58, 0), -1);
+  // The minus is glyph 41, beyond this font's 36, so its place at 58 stays empty while the digits
+  // are drawn as usual.
+  EXPECT_TRUE(large.ShowsExactly({{29, 72, 0}, {26, 86, 0}, {31, 100, 0}}));
 
   TestFont small(6, 8, 44, kKeyColor);
   // The magnitude 2147483648 does not fit a signed 32-bit integer, so plain negation would
   // overflow. Its ten digits run from x = 146 to 200, and the minus stands at 140.
   DrawFontNumber(small.font, INT32_MIN, 200, 0);
-  EXPECT_EQ(small.GlyphAt(200, 0), 26 + 8);  // ...648
-  EXPECT_EQ(small.GlyphAt(200 - 6 * 9, 0), 26 + 2);
-  EXPECT_EQ(small.GlyphAt(200 - 6 * 10, 0), 41);
+  std::vector<PlacedGlyph> expected = {{41, 140, 0}};
+  for (int digit : {2, 1, 4, 7, 4, 8, 3, 6, 4, 8}) {
+    const int x = expected.back().x + 6;
+    expected.push_back({26 + digit, x, 0});
+  }
+  EXPECT_TRUE(small.ShowsExactly(expected));
 }
 
 TEST(BitmapFont, SetUpCopiesTheStripAndFontsWithoutGlyphsDrawNothing) {
@@ -178,6 +214,9 @@
   font.keyColor = kKeyColor;
   DrawFontText(font, u"B", 0, 0);
   EXPECT_EQ(frame.at(1, 0), 2);
+  PixelSet withoutCorner = Box(0, 0, 5, 7);
+  withoutCorner.erase(Pixel(0, 0));  // the keyed corner
+  EXPECT_EQ(frame.Changed(0x1111), withoutCorner);
 
   // Setting up again with no strip gives pixels of 0. That is not the key colour here, so drawing
   // B overwrites the 2 left by the first font.
@@ -193,6 +232,8 @@
   FreeFontPixels(font);
   DrawFontText(font, u"B", 50, 50);
   EXPECT_EQ(frame.at(51, 50), 0x1111);
+  // What remains is the B of zeros, whose corner is not in the key colour and so is drawn too.
+  EXPECT_EQ(frame.Changed(0x1111), Box(0, 0, 5, 7));
 }
 
 }  // namespace
